Several numeric settings of the drift components only work within a range, but scene data can give them any number. A `showSeconds` of 0, for example, reaches an animation that divides by it, and a negative `driftTime` is accepted as a time span.

Scene loading should check the value ranges of `maxHealth`, `driftDelaySpeed`, `driftTime`, `driftFactorDelay`, `showSeconds` and the four numbers of `ImpactFeedback`. `maxHealth`, `fullImpactSpeed` and `showSeconds` must be above 0; the others may be 0 but not negative. A wrong number should then come to light at load time rather than as odd behaviour during play. Scenes that keep to these ranges must load as before.

The registration code ties names to members, and for the numeric settings that is all it does. `maxHealth`, `driftTime`, `showSeconds` and the others are registered with a name and a member pointer, so the description given to the loader says which C++ type to write and nothing about which numbers make sense. Any float that scene data holds ends up in the component.

The comment above `BankedPoints` shows why this matters. It states that `showSeconds` must stay above 0 because the animation divides by it, yet the `Field` call below it enforces nothing. The rule exists only as advice to people who happen to read this source, and someone who edits a scene is unlikely to do that. The class headers have the same kind of note: `maxHealth` and `fullImpactSpeed` are marked as greater than 0, and `minImpactSpeed`, `sparkRate` and `sparkSeconds` as at least 0.

The registry already has the means to enforce this. `ComponentRegistry.h` declares a `Limit` type with `Above`, `AtLeast` and `Between`, and a `Field` overload that takes one and stores it in the field's type, where it is checked on load. I only need to pass the right limit for each field. The header is already included, so no further include is needed.

One alternative is to guard inside the components, for instance by clamping `showSeconds` in `Start`. I prefer not to, because a clamp hides the mistake: the scene keeps its wrong number and the author sees a result that does not match it. It would also spread one rule over several classes. At registration, the rule stands beside the name that scene data uses, and the loader can report the problem in terms of that name.

Choosing between the two kinds of lower bound needs some care. Where a value is a divisor or the top of a scale, 0 is as bad as a negative number, so `showSeconds`, `maxHealth` and `fullImpactSpeed` get `Limit::Above(0)`. Where a value is a plain duration, rate or threshold, 0 has a sensible meaning: a `sparkRate` of 0 sends out no sparks, and a `minImpactSpeed` of 0 sets no threshold. These get `Limit::AtLeast(0)`, so a scene that uses 0 as an off switch is still accepted.

For `driftTime`, `driftFactorDelay` and `driftDelaySpeed` the class header gives no explicit bound, but it describes the first two as seconds of game time and the third as a drain rate factor. A negative time span has no meaning, and a negative drain rate would probably fill the gauge instead of emptying it. I choose the weaker bound for all three, because I have no grounds to refuse 0. I also set no upper bounds: nothing in the code suggests a highest sensible value, and an invented one could reject a scene that works.

Two examples show the effect. With `showSeconds` set to 0, the present registration lets the 0 into the member, and the first division of an age of 0 by it gives NaN. With `Limit::Above(0)`, the lowest value is 0 and is itself not allowed, so the check fails while the scene loads. With `driftTime` set to -1, the present registration stores -1. With `Limit::AtLeast(0)`, -1 is refused, while 0 and the class default of 1 both pass.

Some numeric fields stay without a limit on purpose. `driftScore`, `totalDriftScore` and `speed` hold play state rather than settings, so a range on their scene values would protect little. `rise` is a distance in pixels, and a negative value simply moves the text the other way, so any number is usable. I state both decisions in the comments, because otherwise the next reader could take the missing limits for an oversight.

There is one relation that this mechanism cannot express. A `Limit` looks at a single field, so a `minImpactSpeed` of 30 with a `fullImpactSpeed` of 20 passes both checks, although the pair makes little sense. Covering that would need a check across fields, which the registry does not offer, and I do not want to change the registry for it. The comment at `ImpactFeedback` says so plainly, so that nobody assumes the pair is verified.

The compatibility risk lies in existing scenes. The class defaults all satisfy the new limits: 300, 10, 1 and 1 in `DriftManager`, 2, 20, 1500 and 0.15 in `ImpactFeedback`, and 1.6 for `showSeconds`. Fields that a scene leaves out keep those defaults. A scene that gives a number outside the range is now refused, which is the intended difference, so the scenes that ship with the game still have to be checked for such values. Names, order and member bindings do not change. The limits apply to scene data only, and code that assigns a member directly is not checked.

A test should load a small scene for each limited field and pin the edge itself. For `showSeconds`, `maxHealth` and `fullImpactSpeed`, 0 is refused and a small positive number is accepted. For the other six fields, 0 is accepted and a small negative number is refused. One more case should set `rise` to a negative number and expect it to load, so that the deliberate freedom of that field is recorded as well.

@@ -3,6 +3,12 @@
  * one Register chain per component. Field ties a name to a data member and Op ties one to a
  * method. The names are plain text, so the compiler does not notice when one no longer agrees with
  * the scenes that use it.
+ *
+ * A Limit passed to Field is the range that scene data must keep to, and it is checked when a scene
+ * is loaded. Above(0) is for numbers that serve as a divisor or as the top of a scale, where 0 is
+ * as wrong as a negative number; AtLeast(0) is for durations, rates and thresholds, where 0 has a
+ * meaning of its own. Code that writes a member directly is not checked. Where a class header
+ * states a limit beside the member, the two have to be changed together.
  */
 #include "drift/DriftComponents.h"
 
@@ -32,6 +38,12 @@
     // totalDriftScore with the stored total, and the road probe's routine switches showDebug off
     // when it begins, so scene values for these do not last. The spelling "StartDrfit" is part of
     // the data format and has to stay as scenes write it.
+    //
+    // Four settings are limited. maxHealth is the top of the heat gauge, and a gauge that ends at 0
+    // has no level to show, so 0 is refused as well. driftTime and driftFactorDelay are seconds of
+    // game time and driftDelaySpeed is a rate; these may be 0 but not negative. The numbers
+    // driftScore, totalDriftScore and speed have no limit because they hold play state rather than
+    // settings.
     registry.Register<DriftManager>("DriftManager")
         .Field("driftMode", &DriftManager::driftMode, {"Normal", "Power", "Delay", "DelayPower"})
         .Field("driftScore", &DriftManager::driftScore)
@@ -44,13 +56,13 @@
         .Field("speed", &DriftManager::speed)
         .Field("healthSlider", &DriftManager::healthSlider)
         .Field("healthSliderImage", &DriftManager::healthSliderImage)
-        .Field("maxHealth", &DriftManager::maxHealth)
+        .Field("maxHealth", &DriftManager::maxHealth, Limit::Above(0))
         .Field("damageIcon", &DriftManager::damageIcon)
         .Field("delaySliderImage", &DriftManager::delaySliderImage)
-        .Field("driftDelaySpeed", &DriftManager::driftDelaySpeed)
+        .Field("driftDelaySpeed", &DriftManager::driftDelaySpeed, Limit::AtLeast(0))
         .Field("isDriftingTemp", &DriftManager::isDriftingTemp)
-        .Field("driftTime", &DriftManager::driftTime)
-        .Field("driftFactorDelay", &DriftManager::driftFactorDelay)
+        .Field("driftTime", &DriftManager::driftTime, Limit::AtLeast(0))
+        .Field("driftFactorDelay", &DriftManager::driftFactorDelay, Limit::AtLeast(0))
         .Field("driftFactorText", &DriftManager::driftFactorText)
         .Field("showDebug", &DriftManager::showDebug)
         .Field("roadDetection", &DriftManager::roadDetection)
@@ -67,17 +79,24 @@
     registry.Register<DriftCollision>("DriftCollision").Field("cornerTag", &DriftCollision::cornerTag);
     // wallTag is separate from DriftCollision's cornerTag. If the walls get another tag, both
     // fields have to follow, or one of the two components goes on looking for the old one.
+    //
+    // fullImpactSpeed is the top of the scale for the strength of an impact, so it must be above 0.
+    // The other three numbers may be 0: a minImpactSpeed of 0 sets no threshold, and a sparkRate of
+    // 0 sends out no sparks. A limit looks at one field alone, so a minImpactSpeed greater than
+    // fullImpactSpeed is not refused here; scenes have to keep the two in order themselves.
     registry.Register<ImpactFeedback>("ImpactFeedback")
         .Field("sparks", &ImpactFeedback::sparks)
         .Field("wallTag", &ImpactFeedback::wallTag)
-        .Field("minImpactSpeed", &ImpactFeedback::minImpactSpeed)
-        .Field("fullImpactSpeed", &ImpactFeedback::fullImpactSpeed)
-        .Field("sparkRate", &ImpactFeedback::sparkRate)
-        .Field("sparkSeconds", &ImpactFeedback::sparkSeconds);
-    // showSeconds must stay above 0 because the animation divides by it. The score keeper and the
-    // text are not fields, since Start looks them up itself.
+        .Field("minImpactSpeed", &ImpactFeedback::minImpactSpeed, Limit::AtLeast(0))
+        .Field("fullImpactSpeed", &ImpactFeedback::fullImpactSpeed, Limit::Above(0))
+        .Field("sparkRate", &ImpactFeedback::sparkRate, Limit::AtLeast(0))
+        .Field("sparkSeconds", &ImpactFeedback::sparkSeconds, Limit::AtLeast(0));
+    // showSeconds must stay above 0 because the animation divides by it, and its limit holds scene
+    // data to that. rise is free on purpose: it is a distance, and a negative one only turns the
+    // movement round. The score keeper and the text are not fields, since Start looks them up
+    // itself.
     registry.Register<BankedPoints>("BankedPoints")
-        .Field("showSeconds", &BankedPoints::showSeconds)
+        .Field("showSeconds", &BankedPoints::showSeconds, Limit::Above(0))
         .Field("rise", &BankedPoints::rise);
     registry.Register<GameManager>("GameManager")
         .Field("gameCars", &GameManager::gameCars)
